The second-start tests cover a running lumbra that is stopped, crashed, hanging up or ending in good time, but not one that hangs while still holding its connections. Two such cases are missing. In the first, the instance reads a start's request and never says a word. In the second, it says that it is ending and then never ends. Please cover both. Each start tested must end by itself with a non-zero status and a reason on the error output, leaving the kept settings untouched. A start must not claim "no answer" when the instance did answer.

The `Peer` enum lists the kinds of running instance that a second start is tested against. The nearest one to a hang is `Stopped`, a real lumbra halted with SIGSTOP. A halted process never calls accept, so a start's connection waits in the kernel's queue and its request stays unread. A process that is alive but stuck looks different from outside: the connection is accepted, the request is read, and no reply follows. The table has no entry for that.

The second gap concerns an instance inside its own end. `EndingPeer` answers every request with "ending\n" and keeps the connection until the test calls `GoAway`. The existing test always lets it go, so it only proves that a start goes on once the end has happened. The platform header gives that wait its own limit, `kInstanceEndLimitMs`, which is 30000 ms, and its own answer, `PeerAnswer::Ending`. No case here lets that limit run out.

Both gaps need the same kind of peer: one that accepts, reads whole lines, keeps the connection and optionally replies. `EndingPeer` already does all of this except that its reply is hard-coded. I therefore generalise it into `HoldingPeer`, which takes the answer as a constructor argument. "ending\n" becomes `kEndingAnswer`, and an empty answer means that the peer reads and stays silent. A third listener class beside the two present ones would repeat the same poll loop for the sake of one missing write.

The constructors of `HangingUpPeer` and `EndingPeer` contain the same address, unlink, socket, bind and listen sequence. As I am changing one of them anyway, I move that sequence into `ListenAt`, which returns the listening descriptor or -1. It closes the descriptor itself when bind or listen fails, so a caller only has to check for a negative value. `HangingUpPeer` still sets `m_path` only after success, so its `Listening` keeps its meaning. `HoldingPeer` can answer `Listening` from `m_fd`, which makes the separate `m_listening` flag unnecessary.

The serving loop has a weakness that matters more with these cases. When a start closes its connection, `recv` returns 0, the loop runs `if (n <= 0) continue;`, and the descriptor stays in `m_held`. A closed connection is always ready, so from then on every `poll` returns at once instead of sleeping for its 20 ms, and the thread uses a full core until the peer goes away. In the new cases the starts give up while the peer is still alive, so this would happen every time.

Take one held connection whose start has just exited. Under the present lines `entries[1].revents` is non-zero, `n` is 0, the loop continues, and the next round finds exactly the same state. Under the new lines `n == 0` closes the descriptor and erases both the connection and its text from `pending`. The next round polls only the listener and sleeps again.

Erasing inside the loop shifts the later elements, and `entries[i]` must keep matching `m_held[i - 1]` and `pending[i - 1]`. Walking from the last entry down to 1 solves this, because an erased element only moves elements that were already handled. A negative `n` still just continues. If a start closes without reading its answer, Linux may report one reset error first, and the following round then sees the 0.

I also replace `write` with `send` and `MSG_NOSIGNAL`. A start may hang up between sending its request and getting the reply, and a plain write to a closed socket can raise SIGPIPE in the test program. `Told` becomes `Asked`, since a silent peer tells nobody anything. The counter still rises after the reply has been sent, so the existing wait for `> 0` on every peer still means that every start has been told.

For the wordless peer, the expected outcome follows from the platform's own terms. `PeerAnswer::Silent` means that the instance took the connection but said nothing within the time given, and the wait is bounded by `kInstanceAnswerLimitMs`. The start cannot tell this from a stopped process, so `Peer::Silent` shares the `Stopped` entry in `Expected`: status 1 and the `IDS_INSTANCE_NO_ANSWER` text followed by what was not done. For `/tray`, the present table has no row for such a peer at all. The new one demands status 1 and that line.

That case runs every start at once, as the `HangsUp` case before it does, and joins them while the peer still holds its connections. A start without a time limit would therefore run into the ceiling in `ConcurrentStarts` and count as hanging. The test also checks that the peer has read at least as many requests as there are starts. Without that check, a peer that never read anything would pass unnoticed and the case would merely repeat the stopped one. The kept settings must be unchanged, because nothing was accepted.

For the end that never comes, I write a separate test and do not add a row to the table. I know from the header that the start must give a reason, but I do not know the exact text for `PeerAnswer::Ending`, and `/quit` may word its own timeout differently. The test therefore pins what is certain: the start ends by itself, its status is not 0, the error output has a "lumbra: " line, and that output does not contain the `IDS_INSTANCE_NO_ANSWER` text formatted with 10 seconds. The last check matters most to a user, since this instance did answer.

The import and export starts stay out of that second test. The existing ending test leaves them out because they wait under their own window, and that wait is proved in `SettingsArchiveWaitTest`. I cannot assume that their wait ends after 30 seconds by itself. The other four starts can share one peer, because it never goes away and so they never compete to take its place. This relies on a start not keeping the start lock while it waits. That is probably so, since the starts in the stopped case also wait side by side.

The cost is running time. The silent case adds roughly the 10 second answer limit, and the never-ending one roughly 30 seconds. Running the starts concurrently keeps it from being multiplied by their number. Both waits are well below `kBoundedWaitCeilingMs`, which is 90000 ms. Any time limit that the test runner sets for the whole program still has to be checked against the extra 40 seconds or so.

The existing ending test keeps its behaviour: it builds its peers with `kEndingAnswer`, waits until each has been asked, and lets them go as before. The comment at the top of the file lists the kinds of instance and what a start does about an end, so it has to mention the wordless instance and the end that never comes. No program code or header has to change, because every expectation follows from limits and answers that the platform already declares.

@@ -1,11 +1,12 @@
 // Second starts of the real program against a running lumbra of every kind a user may meet: one
 // that answers (and keeps the work the user chose to keep), one that is stopped ("kill -STOP"),
 // one stopped while it holds the start lock, one that crashed and left its socket, one that
-// closes every connection at once, and one on its way out (it hangs up, then is gone). Each
-// start ends by itself: what the running one took is done, a crashed or ended one is taken
-// over, and otherwise the start says why nothing was done and ends with a non-zero status,
-// before the stopped one is let go. A start that meets an instance inside its own end, which
-// takes longer than a start waits for an answer, waits for that end and then goes on.
+// closes every connection at once, one that hangs (it reads every request and says nothing), and
+// one on its way out (it hangs up, then is gone). Each start ends by itself: what the running one
+// took is done, a crashed or ended one is taken over, and otherwise the start says why nothing
+// was done and ends with a non-zero status, before the stopped or hanging one is let go. A start
+// that meets an instance inside its own end, which takes longer than a start waits for an answer,
+// waits for that end and then goes on; when that end never comes, it gives up and says why.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,7 @@
 {
     KeepsWork,   // answers every request; a quit is refused (the user kept work open)
     Stopped,     // a real lumbra in the tray, stopped with SIGSTOP
+    Silent,      // takes every connection, reads every request and says nothing (it hangs)
     LockHolder,  // a start stopped while it holds the start lock
     Crashed,     // a real lumbra killed with SIGKILL: its socket is left, nobody listens
     HangsUp,     // takes every connection and closes it at once without a word
@@ -69,6 +71,8 @@
             return "keeps work";
         case Peer::Stopped:
             return "stopped";
+        case Peer::Silent:
+            return "silent";
         case Peer::LockHolder:
             return "stopped holding the start lock";
         case Peer::Crashed:
@@ -129,6 +133,7 @@
                 return {1, Line(LoadResString(IDS_SETTINGS_EXPORT_INSTANCE_STAYS))};
             return {0, ""};
         case Peer::Stopped:
+        case Peer::Silent:
             return {1, Line(FormatResString(IDS_INSTANCE_NO_ANSWER, seconds) + notDone)};
         case Peer::LockHolder:
             return {1, Line(FormatResString(IDS_INSTANCE_START_NO_ANSWER, seconds) + notDone)};
@@ -193,6 +198,22 @@
     std::atomic<size_t> m_done{0};
 };
 
+// A socket that listens on path, in place of whatever was left there; -1 when there is none.
+int ListenAt(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    ::unlink(path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 64) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A listener on the published socket that takes each connection and closes it at once, as an
 // instance does that is being taken apart; with hangUps, it is gone (its socket too) after that
 // many connections, as such an instance is once it has ended.
@@ -201,14 +222,8 @@
 public:
     explicit HangingUpPeer(const std::string& path, int hangUps = -1)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        ::unlink(path.c_str());
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_fd, 64) != 0)
-            return;
+        m_fd = ListenAt(path);
+        if (m_fd < 0) return;
         m_path = path;
         m_thread = std::thread([this, hangUps]() mutable {
             while (!m_stop) {
@@ -246,30 +261,26 @@
     std::thread m_thread;
 };
 
-// A running instance inside its own end (saving its settings, closing the catalogue): it tells
-// every request that it is ending and keeps the connection, for as long as the test lets it
-// end; then it is gone, its socket with it.
-class EndingPeer
+// What an instance inside its own end says to every request.
+constexpr char kEndingAnswer[] = "ending\n";
+
+// A running instance that takes every connection and keeps it, for as long as the test lets it;
+// then it is gone, its socket with it. Every request gets the answer given: an instance inside
+// its own end (saving its settings, closing the catalogue) says kEndingAnswer, and one that
+// hangs (an empty answer) reads the request and says nothing.
+class HoldingPeer
 {
 public:
-    explicit EndingPeer(const std::string& path) : m_path(path)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        ::unlink(path.c_str());
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_fd, 64) != 0)
-            return;
-        m_listening = true;
-        m_thread = std::thread([this] { Serve(); });
-    }
-    ~EndingPeer() { GoAway(); }
-    bool Listening() const { return m_listening; }
-    // How many requests it answered that it is ending.
-    int Told() const { return m_told; }
-    // Its end is done: every connection closes and the socket goes.
+    HoldingPeer(const std::string& path, const std::string& answer)
+        : m_path(path), m_answer(answer), m_fd(ListenAt(path))
+    {
+        if (m_fd >= 0) m_thread = std::thread([this] { Serve(); });
+    }
+    ~HoldingPeer() { GoAway(); }
+    bool Listening() const { return m_fd >= 0; }
+    // How many requests it has read, and answered if it has an answer.
+    int Asked() const { return m_asked; }
+    // It is gone: every connection closes and the socket goes.
     void GoAway()
     {
         m_stop = true;
@@ -291,18 +302,27 @@
             std::vector<pollfd> entries{{m_fd, POLLIN, 0}};
             for (const int connection : m_held) entries.push_back({connection, POLLIN, 0});
             if (::poll(entries.data(), entries.size(), 20) <= 0) continue;
-            for (size_t i = 1; i < entries.size(); ++i) {
+            // From the last one, so that letting one go moves none that is still to be seen.
+            for (size_t i = entries.size() - 1; i > 0; --i) {
                 if (entries[i].revents == 0) continue;
                 char chunk[128];
                 const ssize_t n = ::recv(entries[i].fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+                if (n == 0) {
+                    // The start hung up: kept, its connection would wake every poll from now on.
+                    const auto at = ptrdiff_t(i - 1);
+                    ::close(entries[i].fd);
+                    m_held.erase(m_held.begin() + at);
+                    pending.erase(pending.begin() + at);
+                }
                 if (n <= 0) continue;
-                // Each whole line is a request; each has its answer.
+                // Each whole line is a request; each has its answer, if there is one.
                 std::string& text = pending[i - 1];
                 text.append(chunk, size_t(n));
                 for (size_t end; (end = text.find('\n')) != std::string::npos;
                      text.erase(0, end + 1)) {
-                    (void)!::write(entries[i].fd, "ending\n", 7);
-                    ++m_told;
+                    if (!m_answer.empty())
+                        ::send(entries[i].fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                    ++m_asked;
                 }
             }
             if (entries[0].revents != 0) {
@@ -316,10 +336,10 @@
     }
 
     std::string m_path;
+    std::string m_answer;
     int m_fd = -1;
-    bool m_listening = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_told{0};
+    std::atomic<int> m_asked{0};
     std::vector<int> m_held;  // the serving thread's until it is joined
     std::thread m_thread;
 };
@@ -541,6 +561,21 @@
             ExpectOutcome(Peer::HangsUp, starts[i], ended[i]);
         ExpectSettingsKept();
     }
+
+    // An instance that hangs with its connections taken: unlike the stopped one, it reads each
+    // request, and then says nothing. Every start ends while it still holds the connections.
+    {
+        SCOPED_TRACE(PeerName(Peer::Silent));
+        KeepSettings();
+        HoldingPeer peer(probe.SocketPath(), "");
+        ASSERT_TRUE(peer.Listening());
+        ConcurrentStarts run(starts);
+        const std::vector<Ended>& ended = run.Join();
+        EXPECT_GE(peer.Asked(), int(starts.size()));
+        for (size_t i = 0; i < starts.size(); ++i)
+            ExpectOutcome(Peer::Silent, starts[i], ended[i]);
+        ExpectSettingsKept();
+    }
 }
 
 // Starts that meet an instance inside its own end, which takes longer than a start waits for an
@@ -555,7 +590,7 @@
     {
         const StartCase* start = nullptr;
         std::unique_ptr<platform::InstanceChecker> probe;
-        std::unique_ptr<EndingPeer> peer;
+        std::unique_ptr<HoldingPeer> peer;
         std::unique_ptr<QProcess> process;
     };
     std::vector<Waiting> waiting;
@@ -573,7 +608,7 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         entry.probe = std::make_unique<platform::InstanceChecker>(kPeerCheckerName);
-        entry.peer = std::make_unique<EndingPeer>(entry.probe->SocketPath());
+        entry.peer = std::make_unique<HoldingPeer>(entry.probe->SocketPath(), kEndingAnswer);
         ASSERT_TRUE(entry.peer->Listening()) << start.name;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
@@ -594,7 +629,7 @@
     ASSERT_TRUE(testsupport::SpinUntil(
         [&] {
             return std::all_of(waiting.begin(), waiting.end(),
-                               [](const Waiting& entry) { return entry.peer->Told() > 0; });
+                               [](const Waiting& entry) { return entry.peer->Asked() > 0; });
         },
         testsupport::kBoundedWaitCeilingMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(platform::kInstanceAnswerLimitMs + 1000));
@@ -633,3 +668,36 @@
         EXPECT_EQ(ended.errors.find("lumbra: "), std::string::npos) << ended.errors;
     }
 }
+
+// Starts that meet an instance that hangs inside its own end: it says that it is ending, and
+// never ends. Each start gives up by itself (after platform::kInstanceEndLimitMs) while the
+// instance is still there, hands nothing over and says why, but not that the instance does not
+// answer: it did.
+TEST_F(InstancePeerTest, AStartGivesUpOnAnInstanceThatNeverEndsAndSaysWhy)
+{
+    using namespace instancepeertest;
+    std::vector<StartCase> bounded;
+    for (const StartCase& start : starts) {
+        // The settings archive modes wait under their own window (SettingsArchiveWaitTest).
+        if (start.mode == StartImportSettings || start.mode == StartExportSettings) continue;
+        bounded.push_back(start);
+    }
+    platform::InstanceChecker probe(kPeerCheckerName);
+    KeepSettings();
+    HoldingPeer peer(probe.SocketPath(), kEndingAnswer);
+    ASSERT_TRUE(peer.Listening());
+    ConcurrentStarts run(bounded);
+    const std::vector<Ended>& ended = run.Join();
+    EXPECT_GE(peer.Asked(), int(bounded.size()));
+    const std::string noAnswer =
+        FormatResString(IDS_INSTANCE_NO_ANSWER, platform::kInstanceAnswerLimitMs / 1000);
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        SCOPED_TRACE(std::string("never ends: lumbra ") + bounded[i].name);
+        const std::string& errors = ended[i].errors;
+        ASSERT_TRUE(ended[i].ended) << errors;
+        EXPECT_NE(ended[i].code, 0) << errors;
+        EXPECT_NE(errors.find("lumbra: "), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(noAnswer), std::string::npos) << errors;
+    }
+    ExpectSettingsKept();
+}
